The tray contract tests repeat themselves so much that what each case checks is hard to see. Seven expectations spell out the popup's separator and three fixed items in full, although they differ only in what stands above the separator and in the default mark. Default-item and icon calls carry the same record and flag arguments and a comparison with zero every time. Please remove this repetition, so that each case shows just what sets it apart and a change to the fixed items means one correction. Every present check must stay, for both layers.

These tests run one set of expectations over the in-memory layer and the Qt layer, so their value lies in a reader being able to see the contract in each case. At present the contract is buried. In the default-item test, four expectations each list the whole popup, and the only things that change between them are the items before the "-" and the position of the "*". I have to compare long string lists by eye to find out what a step is about.

The popup lists are the largest repetition. The sequence "-", "Edit Program List", "About Ostrel", "Exit Ostrel" appears in seven expectations: two in the hidden-items test, four in the default-item test and one in the test that removes the default item. In three of them the last entry is "*Exit Ostrel". If a fixed caption changes in the fixture, all seven have to be corrected by hand, and a wrong correction in one of them looks just like a drift in a layer.

The calls repeat in the same way. Six insertions pass an empty name, a caption, a visibility and `*this->dash`, and only the caption and, once, the visibility differ. Six calls to `SetMenuDefaultItem` pass `kByPosition` and compare the result with 0. Six calls to `Shell_NotifyIconA` build `this->Record(1)` and compare with 0 as well. `EXPECT_NE` against 0 means success there and `EXPECT_EQ` against 0 means refusal, which a reader has to translate on every line.

The fixture is the right home for the shared parts. It already holds `popup`, `dash`, `pichook` and the record builder, so short members next to them can supply the constant arguments. Free functions would need the fixture's objects passed in, which brings the noise back. I also leave the two layer classes alone, because they should only adapt each implementation, and a helper written there would have to exist twice.

For the expected lists I add `WithFixedItems`, which takes the items before the separator and appends the separator and the three fixed items. The exit item is a parameter with "Exit Ostrel" as its default, because it is the only fixed item that these seven lists ever mark. A general parameter for the default position would be more flexible, but the helper would then compute the mark itself. I prefer that the "*" stays a literal in the test, where the reader can see which item is expected to carry it.

I considered deriving the fixed captions from the menu or from a table that the fixture also uses to build it. That would remove one more copy, but it would weaken the expectation: a list computed from the same source as the popup agrees with it even when both are wrong. The helper therefore spells the strings out once, independently of whatever fills the menu. The price is that a changed caption needs one correction in the expected list besides the fixture's own.

One expectation in the hidden-items test does not fit the helper. After the template is shown and `dash` is hidden, the popup is "LaunchProgram", "Edit Program List", "About Ostrel", "Exit Ostrel", with no separator at all. I keep that list written in full. An extra flag for leaving out the separator would serve a single call, and this is the very step where the missing "-" is the point.

An example from the default-item test shows that the lists stay equal. After "First" and "Second" are removed and "Third" is inserted, the default is set at position 0. The present expectation is the list "*Third", "-", "Edit Program List", "About Ostrel", "Exit Ostrel". The new one is `WithFixedItems({"*Third"})`, which starts with "*Third" and appends the same four strings, so the comparison is against the same five entries in the same order. With an empty list and "*Exit Ostrel", the helper gives the four entries that the first expectation of that test has now.

The default-item helper, `SetDefaultAt`, takes the menu handle as an argument instead of looking it up. This matters, because the default-item test fetches `popup` once, then inserts and removes items, and then uses the same handle again for position 0. That quietly checks that the handle survives changes to the menu. A helper that called `PopupHandle()` on every use would drop that check. With the handle passed in, the test also keeps its call on `popup + 1000`, the menu that does not exist.

The call that names an item by command identifier passes 0 for `fByPos`, so it cannot go through a helper that always passes `kByPosition`. I leave it as a direct call on `this->Menus()`, still compared with 0. It is the only one of the refused calls with a different third argument, and standing apart makes that difference visible. The calls for position 4 and for the unknown menu become `EXPECT_FALSE` and keep their messages.

For the icons, `AddIcon`, `DeleteIcon` and `IconShown` take just the identifier, since each of these tests works on the window of `pichook`. Take the second add of icon 1. Today `Shell_NotifyIconA` has to return 0 for `EXPECT_EQ` to pass; with the helper, 0 becomes false and `EXPECT_FALSE` passes. A first add that returns 1 passes `EXPECT_NE` today and gives true under `EXPECT_TRUE`. The interface promises only nonzero for success, so reducing the result to a bool loses nothing of the contract.

There is a small cost in diagnostics. When an expected refusal fails, the output says true instead of the number that the layer returned. I accept that, because the number has no meaning beyond being nonzero. The assertions themselves stay in the test bodies and do not move into the helpers, so a failure still points at the line of the step that broke, and the list comparisons still print both popups.

The order of the steps must not move, because several of them depend on earlier state. "Third" is inserted only after "First" and "Second" are gone, and the last add in the icon test is meaningful only after the delete and the refused second delete. I keep each sequence as it is and also keep the difference between `ASSERT` and `EXPECT`: the setup steps that stop a test today, such as adding the icon before the right button's release, still stop it.

No new test case is needed, since the existing cases are what has to be preserved. What should be confirmed is that the suite passes for both the Memory and the Qt variant, and that a deliberately wrong caption in `WithFixedItems` makes all three tests that use it fail. The second check shows that the shared list is really compared. The interfaces in the platform headers are only called here, so nothing outside the tests has to change.

@@ -122,6 +122,32 @@
         return record;
     }
 
+    // Places a new item right before the popup's separator.
+    MenuItem& InsertBeforeDash(const std::string& caption, bool visible = true) {
+        return popup->InsertItem({"", caption, visible}, *dash);
+    }
+    // Marks the item at `position` among the shown items of `menu` as its default item; true
+    // when the layer took the call.
+    bool SetDefaultAt(HMENU menu, std::uint32_t position) {
+        return Menus().SetMenuDefaultItem(menu, position, kByPosition) != 0;
+    }
+    // What the popup shows with `items` before its separator and the three fixed items.
+    // `exitItem` is the last of them, with a "*" when it is the default item.
+    static Shown WithFixedItems(Shown items, const std::string& exitItem = "Exit Ostrel") {
+        items.insert(items.end(), {"-", "Edit Program List", "About Ostrel", exitItem});
+        return items;
+    }
+
+    // The icon `uID` of the picture box's window. Adding and deleting return true when the
+    // layer took the request.
+    bool AddIcon(std::uint32_t uID) {
+        return Icons().Shell_NotifyIconA(NIM_ADD, Record(uID)) != 0;
+    }
+    bool DeleteIcon(std::uint32_t uID) {
+        return Icons().Shell_NotifyIconA(NIM_DELETE, Record(uID)) != 0;
+    }
+    bool IconShown(std::uint32_t uID) const { return layer.IconShown(pichook->hWnd(), uID); }
+
     Layer layer;
     std::unique_ptr<TrayFormWindow> form;
     PictureBox* pichook = nullptr;
@@ -154,83 +180,74 @@
 }
 
 TYPED_TEST(TrayContract, HiddenItemsTakeNoPlaceAndShowAgainWhereTheyStand) {
-    EXPECT_EQ(this->ShownItems(), (Shown{"-", "Edit Program List", "About Ostrel", "Exit Ostrel"}));
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({}));
     this->launchTemplate->SetVisible(true);
     this->dash->SetVisible(false);
     EXPECT_EQ(this->ShownItems(),
               (Shown{"LaunchProgram", "Edit Program List", "About Ostrel", "Exit Ostrel"}));
     this->launchTemplate->SetVisible(false);
     this->dash->SetVisible(true);
-    MenuItem& hidden = this->popup->InsertItem({"", "Hidden", false}, *this->dash);
+    MenuItem& hidden = this->InsertBeforeDash("Hidden", false);
     EXPECT_FALSE(hidden.Visible());
-    EXPECT_EQ(this->ShownItems(), (Shown{"-", "Edit Program List", "About Ostrel", "Exit Ostrel"}));
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({}));
 }
 
 // The default item is named by its position among the shown items, and the mark stays with
 // that item while items come and go around it.
 TYPED_TEST(TrayContract, TheDefaultItemIsChosenByShownPositionAndStaysWithItsItem) {
-    auto& menus = this->Menus();
     const HMENU popup = this->PopupHandle();
     // Position 3 skips the hidden template: the separator, Edit, About, then Exit.
-    EXPECT_NE(menus.SetMenuDefaultItem(popup, 3, kByPosition), 0);
-    EXPECT_EQ(this->ShownItems(),
-              (Shown{"-", "Edit Program List", "About Ostrel", "*Exit Ostrel"}));
-
-    MenuItem& first = this->popup->InsertItem({"", "First", true}, *this->dash);
-    MenuItem& second = this->popup->InsertItem({"", "Second", true}, *this->dash);
-    EXPECT_EQ(this->ShownItems(),
-              (Shown{"First", "Second", "-", "Edit Program List", "About Ostrel", "*Exit Ostrel"}));
+    EXPECT_TRUE(this->SetDefaultAt(popup, 3));
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({}, "*Exit Ostrel"));
+
+    MenuItem& first = this->InsertBeforeDash("First");
+    MenuItem& second = this->InsertBeforeDash("Second");
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({"First", "Second"}, "*Exit Ostrel"));
     this->popup->RemoveItem(first);
     this->popup->RemoveItem(second);
-    this->popup->InsertItem({"", "Third", true}, *this->dash);
-    EXPECT_EQ(this->ShownItems(),
-              (Shown{"Third", "-", "Edit Program List", "About Ostrel", "*Exit Ostrel"}));
-
-    EXPECT_NE(menus.SetMenuDefaultItem(popup, 0, kByPosition), 0);
-    EXPECT_EQ(this->ShownItems(),
-              (Shown{"*Third", "-", "Edit Program List", "About Ostrel", "Exit Ostrel"}));
+    this->InsertBeforeDash("Third");
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({"Third"}, "*Exit Ostrel"));
+
+    EXPECT_TRUE(this->SetDefaultAt(popup, 0));
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({"*Third"}));
 }
 
 // The mark goes with its item: an item added later, in its place, is not the default.
 TYPED_TEST(TrayContract, RemovingTheDefaultItemLeavesNoDefault) {
-    MenuItem& first = this->popup->InsertItem({"", "First", true}, *this->dash);
-    ASSERT_NE(this->Menus().SetMenuDefaultItem(this->PopupHandle(), 0, kByPosition), 0);
+    MenuItem& first = this->InsertBeforeDash("First");
+    ASSERT_TRUE(this->SetDefaultAt(this->PopupHandle(), 0));
     this->popup->RemoveItem(first);
-    this->popup->InsertItem({"", "Second", true}, *this->dash);
-    EXPECT_EQ(this->ShownItems(),
-              (Shown{"Second", "-", "Edit Program List", "About Ostrel", "Exit Ostrel"}));
+    this->InsertBeforeDash("Second");
+    EXPECT_EQ(this->ShownItems(), this->WithFixedItems({"Second"}));
 }
 
 TYPED_TEST(TrayContract, ADefaultItemCallThatNamesNoShownItemChangesNothing) {
-    auto& menus = this->Menus();
     const HMENU popup = this->PopupHandle();
-    ASSERT_NE(menus.SetMenuDefaultItem(popup, 1, kByPosition), 0);
+    ASSERT_TRUE(this->SetDefaultAt(popup, 1));
     const Shown before = this->ShownItems();
-    EXPECT_EQ(menus.SetMenuDefaultItem(popup, 4, kByPosition), 0) << "past the shown items";
-    EXPECT_EQ(menus.SetMenuDefaultItem(popup, 0, 0), 0) << "by command identifier";
-    EXPECT_EQ(menus.SetMenuDefaultItem(popup + 1000, 0, kByPosition), 0) << "no such menu";
+    EXPECT_FALSE(this->SetDefaultAt(popup, 4)) << "past the shown items";
+    EXPECT_EQ(this->Menus().SetMenuDefaultItem(popup, 0, 0), 0) << "by command identifier";
+    EXPECT_FALSE(this->SetDefaultAt(popup + 1000, 0)) << "no such menu";
     EXPECT_EQ(this->ShownItems(), before);
 }
 
 TYPED_TEST(TrayContract, AnIconIsAddedOnceAndDeletedOnce) {
-    auto& icons = this->Icons();
-    const HWND window = this->pichook->hWnd();
-    EXPECT_FALSE(this->layer.IconShown(window, 1));
-    EXPECT_NE(icons.Shell_NotifyIconA(NIM_ADD, this->Record(1)), 0);
-    EXPECT_TRUE(this->layer.IconShown(window, 1));
-    EXPECT_EQ(icons.Shell_NotifyIconA(NIM_ADD, this->Record(1)), 0) << "the same icon again";
-    EXPECT_FALSE(this->layer.IconShown(window, 2));
-
-    EXPECT_NE(icons.Shell_NotifyIconA(NIM_DELETE, this->Record(1)), 0);
-    EXPECT_FALSE(this->layer.IconShown(window, 1));
-    EXPECT_EQ(icons.Shell_NotifyIconA(NIM_DELETE, this->Record(1)), 0) << "deleted already";
-    EXPECT_NE(icons.Shell_NotifyIconA(NIM_ADD, this->Record(1)), 0) << "added anew";
+    EXPECT_FALSE(this->IconShown(1));
+    EXPECT_TRUE(this->AddIcon(1));
+    EXPECT_TRUE(this->IconShown(1));
+    EXPECT_FALSE(this->AddIcon(1)) << "the same icon again";
+    EXPECT_FALSE(this->IconShown(2));
+
+    EXPECT_TRUE(this->DeleteIcon(1));
+    EXPECT_FALSE(this->IconShown(1));
+    EXPECT_FALSE(this->DeleteIcon(1)) << "deleted already";
+    EXPECT_TRUE(this->AddIcon(1)) << "added anew";
 }
 
 // The icon's callback reaches its picture box as a mouse move whose X is the mouse message
 // times TwipsPerPixelX.
 TYPED_TEST(TrayContract, TheRightButtonsReleaseReachesThePictureBoxAsMessage517InTwips) {
-    ASSERT_NE(this->Icons().Shell_NotifyIconA(NIM_ADD, this->Record(1)), 0);
+    ASSERT_TRUE(this->AddIcon(1));
     this->layer.ReleaseRightButtonOver(this->pichook->hWnd(), 1);
     ASSERT_EQ(this->mouseMoves.size(), 1u);
     EXPECT_FLOAT_EQ(this->mouseMoves[0], WM_RBUTTONUP * this->layer.TwipsPerPixelX());
